The difference list tests set the kind filter and the search text through the view's own setters, so nothing shows that a user who clicks a kind segment or types in the search box gets the same list. If a control lost its connection to the list, the tests would still pass. Please cover the controls themselves: clicking each segment, typing, deleting a character and using the clear button should give the right rows, with neither filter resetting the other. Also check that values set through the view appear in the controls.

The table-driven loop applies each case with `view.setFilterKind(c.kind)` and `view.setSearchText(c.text)`, then compares `listed()` and the model's row count with the expected paths. That pins down the filtering rules, but it enters through the view's setters. A user has no setters. They have a `KindSegments` control, which announces a click through `selectionChanged`, and a `SearchField`, which announces an edit through `textChanged`.

The gap is easy to see if I imagine the connection from `selectionChanged` to the list being dropped. `setFilterKind` could still store the kind and refresh the rows, so the loop would still pass, while clicking a segment would highlight it and leave the rows alone. The same holds for the search box. The loop also does not compare the controls with what was set, so for the case with `FileDiffKind::updated` and an empty text it checks the one expected row but not that the matching segment is the selected one.

I therefore want checks in both directions. From the view to the controls, two expectations inside the existing loop are enough: `segments().selection()` equals `c.kind` and `searchField().text()` equals `c.text` right after the setters run. Every row of the table then covers this without a second table. From the controls to the view, I want a separate test, because clicks and keystrokes form a sequence in which each step depends on the one before, and that does not fit a table of independent cases.

For the clicks I use `QTest::mouseClick` on the button returned by `segment(kind)`. Emitting `selectionChanged` by hand, or calling `setSelection`, would be shorter but would miss the point: `setSelection` is documented as selecting without announcing, so the list would rightly not react, and a hand-made signal would skip the button altogether. A small fixture helper, `clickSegment`, sits beside `segments()` because the new test clicks in two places. Typing goes to `searchField().lineEdit()` with `QTest::keyClicks`, and the clear button is clicked with the mouse as well. Both accessors are already public in `SearchField`, but sending events to those widgets needs their full types, so `QLineEdit` and `QToolButton` have to be included.

The segment part clicks added, updated, identical and finally all. After clicking added, for example, `filterKind()` and `selection()` must both be `FileDiffKind::added`, and the rows must be `Docs/Report.TXT` and the file whose name holds the byte `\xff`. Ending on all matters twice: it shows that the filter can be taken off again by a click, and it leaves the complete list as the starting point for typing. I compare the row count with the size of the expected set too, because `inSummaryOrder` selects from the summary and would quietly leave out a path that is missing there.

Typing is split so that a list which reacts only to the first edit, or only to Return, fails. After `doc` the list must hold `Docs/Report.TXT` and `docs/notes.txt`. Three more characters, `s/n`, make the text `docs/n`, and only `docs/notes.txt` remains. One backspace leaves `docs/`, and both rows must come back, which shows that the list widens as well as narrows. Today none of these keystrokes is sent, so a fault in any of the steps would go unnoticed here.

The last steps combine the two filters. With `docs/` still in the box, a click on added must leave only `Docs/Report.TXT`, since `docs/notes.txt` is an updated file. The clear button must then empty the text and bring back both added files, not all six, because the kind filter has to survive. I check `view.searchText()` and `view.filterKind()` beside the rows, so that a failure shows whether the stored filter or the list went wrong.

I leave out whether the clear button is visible and how the segments word their counts, since neither decides which rows appear. I also compare directly after each event rather than waiting: `SearchField` promises to announce every edit at once, and the loop already expects the list to be current as soon as the setters return. The view probably handles the controls' signals just as directly. No product code has to change, and every existing expectation stays as it is.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -141,6 +143,10 @@
     QListView& list() const { return *view.findChild<QListView*>(); }
     SearchField& searchField() const { return *view.findChild<SearchField*>(); }
     KindSegments& segments() const { return *view.findChild<KindSegments*>(); }
+    // Chooses a kind as a user does, not through the view's setter.
+    void clickSegment(std::optional<FileDiffKind> kind) const {
+        QTest::mouseClick(segments().segment(kind), Qt::LeftButton);
+    }
     QRect rowRect(const std::string& path) {
         const Paths paths = listed();
         const auto row = int(std::find(paths.begin(), paths.end(), path) - paths.begin());
@@ -183,6 +189,8 @@
     for (const auto& c : cases) {
         view.setFilterKind(c.kind);
         view.setSearchText(c.text);
+        EXPECT_EQ(segments().selection(), c.kind);
+        EXPECT_EQ(searchField().text(), c.text);
         EXPECT_EQ(listed(), inSummaryOrder(c.expected)) << c.text.toStdString();
         EXPECT_EQ(list().model()->rowCount(), int(c.expected.size()));
         // The counts are the summary's, whatever is shown.
@@ -200,6 +208,48 @@
     EXPECT_EQ(segments().selection(), FileDiffKind::identical);
     EXPECT_EQ(searchField().text(), QStringLiteral("REPORT"));
     EXPECT_EQ(listed(), inSummaryOrder({"Docs/Report.TXT", "my report.txt"}));
+}
+
+// The controls as a user works them: a click on a segment and every edit of the search text
+// change the list at once, and neither filter resets the other.
+TEST_F(DiffListTest, ClicksAndKeystrokesFilterTheList) {
+    buildTrees();
+    ASSERT_TRUE(analyze());
+    const struct {
+        std::optional<FileDiffKind> kind;
+        std::set<std::string> expected;
+    } clicks[] = {
+        {FileDiffKind::added, {"Docs/Report.TXT", "bad\xff name.txt"}},
+        {FileDiffKind::updated, {"docs/notes.txt"}},
+        {FileDiffKind::identical, {"my report.txt", "deep/dir/x.txt", "dir.txt"}},
+        {std::nullopt,
+         {"Docs/Report.TXT", "bad\xff name.txt", "docs/notes.txt", "my report.txt",
+          "deep/dir/x.txt", "dir.txt"}},
+    };
+    for (const auto& c : clicks) {
+        clickSegment(c.kind);
+        EXPECT_EQ(view.filterKind(), c.kind);
+        EXPECT_EQ(segments().selection(), c.kind);
+        EXPECT_EQ(listed(), inSummaryOrder(c.expected));
+        EXPECT_EQ(list().model()->rowCount(), int(c.expected.size()));
+    }
+
+    QLineEdit* edit = searchField().lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("doc"));
+    EXPECT_EQ(listed(), inSummaryOrder({"Docs/Report.TXT", "docs/notes.txt"}));
+    QTest::keyClicks(edit, QStringLiteral("s/n"));
+    EXPECT_EQ(listed(), Paths{"docs/notes.txt"});
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(view.searchText(), QStringLiteral("docs/"));
+    EXPECT_EQ(listed(), inSummaryOrder({"Docs/Report.TXT", "docs/notes.txt"}));
+
+    clickSegment(FileDiffKind::added);
+    EXPECT_EQ(view.searchText(), QStringLiteral("docs/"));
+    EXPECT_EQ(listed(), Paths{"Docs/Report.TXT"});
+    QTest::mouseClick(searchField().clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.searchText().isEmpty());
+    EXPECT_EQ(view.filterKind(), FileDiffKind::added);
+    EXPECT_EQ(listed(), inSummaryOrder({"Docs/Report.TXT", "bad\xff name.txt"}));
 }
 
 // What the stored rules left out is said above the list, in the language's number format,
